The label tests check parameters, signals, styles, alpha and the caret, but leave out much of what other widgets rely on. Where a text lands for its alignment flags, how it breaks into lines and what the label measures for itself are not pinned down. Neither are labels set up by code instead of a parameter block, or copies of a label.

Please extend the label tests to cover these cases, along with renaming one style by a valid index and hiding the caret again. Existing checks should stay, and the program itself must not change.

The comment at the top of the file says what is covered today: the parameter block, signals, templates, drawing with styles by state, alpha and the caret, and the tooltip. Placement by the flags, word breaks, copies and labels set up by code do not appear in it. Measuring appears only through the tooltip, which is sized to its text. I want tests for the label itself in these areas.

The flag cases compare numbers. The block with NOCLIP, WORDBREAK, CENTER and VCENTER must give 277, and RIGHT in the attribute together with a BOTTOM element must give 8. That proves the words are parsed, but it says nothing about where the text ends up. If drawing ignored kFlagRight, the parsed value would still be right and these cases would still pass.

For placement I compare the label with the font. The fixture's drawText draws one text by font name, rectangle, format and style without a label. If the label hands its flags and rectangle on correctly, both pictures should have their ink in the same place. I prefer this to fixed pixel positions for every edge, because those would depend on glyph widths and would test the font more than the label.

A comparison alone has a weakness: if both paths ignored a flag in the same way, it would still pass. So each case also names a column range that must hold the ink. On the 256-pixel screen, left-aligned text must stay within 0 to 128, centred text within 64 to 192 and right-aligned text within 128 to 256. "Hand" in a 20-pixel font should be far narrower than 128 pixels, so these ranges are generous and still separate the alignments. I make no such absolute claim for the vertical flags, where the comparison with the font is the check.

Take kFlagRight | kFlagBottom, which is 2 + 8 = 10. Under the present flag cases a value like this is only compared as a number. In the new test the label draws "Hand" with 10, its left ink edge must be at least 128 and its right edge at most 256, and all four edges must lie within 2 pixels of what the font draws for the same rectangle. A label that dropped the flags would put the text at the left and fail at once.

The 2-pixel tolerance is deliberate. The label draws through drawRoot with a sprite, while drawText probably takes a shorter path, so faint edge pixels may differ. Demanding identical pixels would make the test fragile for no gain, since a wrong alignment moves the text by far more than 2 pixels. Two more tests need the same comparison, so it goes into the LabelDraw fixture as a small helper next to draw.

Word breaking gets its own test, because it changes the shape of the text instead of its position. The text "Hand Hand Hand" goes into a window 60 pixels wide. With LEFT TOP it is one line, and with kFlagWordBreak it must reach more than 10 pixels further down. I also ask measureText for the height in both states, because a label that draws several lines but measures one would mislead whoever sizes a window by it.

Measuring needs two cases. With a font, the label's rectangle should equal what the fixture's measure gives for the same text, rectangle and flags, so I compare all four edges. I place the window at (30, 10) so that a measurement that wrongly starts at the origin is noticed. A longer text must then measure wider, which guards against a result that is left over from the previous text.

Without a font, GUILabel promises that measureText returns the screen rectangle unchanged. That case needs no device, so it belongs with the plain Labels tests. A window placed at (30, 40) with size 200 by 50 must come back as 30, 40, 230, 90. The unknown font name "gibtsnicht" is the one the block test already uses, and I assert first that no font was found, so that the test cannot pass for the wrong reason.

Widgets make their inner label from a name alone, so I cover that constructor as well. The label must start with the default flags, the style name "default" three times, an empty literal text and a hidden caret. A second test, on the device, gives such a label the font "d" and the style "rot" through the setters and expects red pixels and no white ones. Together they show that the setters are enough to get a usable label without any parameter block.

The present block test calls setFontStyle with index 3 and checks that the names at 0 to 2 stay "a", "b" and "a". A setter that did nothing at all would pass those lines. Renaming the mark style to "m" afterwards must give "a", "m" and "a", which pins the positive half and shows that the neighbouring styles are untouched. It fits at the end of the same test, where the expected names are already set up.

The caret test shows that a caret at position 1 pushes the ink beyond plain.right + 3, but the caret is never switched off again. I hide it at that point and expect the ink to return to the plain box, and I check that getText still gives "abc". That catches a caret character that ends up in the stored text. Then the caret goes back on, because the check on the empty text that follows needs it.

For copies, ownership matters most. GUILabel states that a copy shares the font with one more reference, so the copy has to keep drawing after the first label is released. The test compares text, flags, style name and font pointer, gives the copy another text to show that the two are independent, restores it, releases the first label and draws the copy. A missing reference may not crash reliably, but using the font after that release is the situation in which it would show.

All of this stays inside the test file and uses members that GUILabel and the fixtures already offer, so no production code is touched. The header comment has to name the new areas, otherwise it would describe less than the file covers. What remains to be confirmed by a run is that the ink of the label and of the font really stays within 2 pixels. I expect it to, because both use the same font, text and rectangle.

@@ -1,6 +1,6 @@
-// Labels: the parameter block (flags, style names, texts), signals, templates; drawing through
-// the real device (styles by state, alpha, the caret); and the tooltip sized to its measured
-// text.
+// Labels: the parameter block (flags, style names, texts), signals, templates, labels set up by
+// code; drawing through the real device (styles by state, placing by the flags, word breaks,
+// alpha, the caret, copies); measuring; and the tooltip sized to its measured text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,33 @@
                                            FlagCase{L"FLAGS=\"LEFT TOP\"/>", 0}, FlagCase{L"FLAGS=\"right\"/>", 0},
                                            FlagCase{L"FLAGS=\"NOCLIP WORDBREAK CENTER VCENTER\"/>", 277},
                                            FlagCase{L"FLAGS=\"RIGHT\"><FLAGS>\"|BOTTOM|\"</FLAGS></LABEL_PARAMS>", 8}));
+
+// The widgets make their inner label this way: from a name alone, with neither block nor template.
+TEST_F(Labels, ALabelMadeByCodeStartsWithTheDefaults) {
+    auto* l = new GUILabel(std::wstring(L"innen"));
+    EXPECT_EQ(l->getName(), L"innen");
+    EXPECT_EQ(l->getFlags(), GUILabel::kDefaultFlags);
+    for (unsigned i = 0; i < GUILabel::kStyleCount; ++i) {
+        EXPECT_EQ(l->getStyleName(i), L"default") << "style " << i;
+    }
+    EXPECT_EQ(l->getText(), L"");
+    EXPECT_FALSE(l->isTextIdMode());
+    EXPECT_FALSE(l->isCaretVisible());
+    l->release();
+}
+
+TEST_F(Labels, WithoutAFontTheMeasuredRectangleIsTheWindows) {
+    GUILabel* l = makeLabel(L"FONT_NAME=\"gibtsnicht\" TEXT=\"wort\"/>");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->getFont(), nullptr);
+    l->setPixelRect(30.0f, 40.0f, 200.0f, 50.0f);
+    RECT const r = l->measureText();
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.bottom, 90);
+    l->release();
+}
 
 TEST_F(Labels, StyleNamesTextsAndOptionsOfTheBlock) {
     GUILabel* l = makeLabel(L"FONT_STYLENAME=\"a\" FONT_STYLENAME_MARK=\"b\" FONT_NAME=\"gibtsnicht\" TEXT=\"wort\" "
@@ -79,6 +106,11 @@
     EXPECT_EQ(l->getStyleName(0), L"a");
     EXPECT_EQ(l->getStyleName(1), L"b");
     EXPECT_EQ(l->getStyleName(2), L"a");
+    // An index in range renames that one style and leaves its neighbours.
+    l->setFontStyle(L"m", GUILabel::kMark);
+    EXPECT_EQ(l->getStyleName(GUILabel::kNormal), L"a");
+    EXPECT_EQ(l->getStyleName(GUILabel::kMark), L"m");
+    EXPECT_EQ(l->getStyleName(GUILabel::kDisabled), L"a");
     l->release();
 }
 
@@ -156,6 +188,13 @@
         w.updateRect(false, false);
         return frame([&] { w.drawRoot(true); });
     }
+    // Two ink boxes agree on every edge, give or take the faint pixels at a glyph's rim.
+    static void expectNear(RECT const& a, RECT const& b) {
+        EXPECT_NEAR(a.left, b.left, 2);
+        EXPECT_NEAR(a.top, b.top, 2);
+        EXPECT_NEAR(a.right, b.right, 2);
+        EXPECT_NEAR(a.bottom, b.bottom, 2);
+    }
     // The largest low byte over all pixels; for white text this shows how strongly the text came
     // through.
     static uint32_t brightest(std::vector<uint32_t> const& px) {
@@ -180,6 +219,67 @@
     px = draw(*l);
     EXPECT_EQ(countOf(px, kWhite), 0);
     EXPECT_GT(countOf(px, kRed), 20);
+    l->release();
+}
+
+// The flags of a label that fills the 256-pixel-wide screen, and the columns its ink stays between.
+struct PlacingCase {
+    u32 flags;
+    int from;
+    int to;
+};
+
+class LabelPlacing : public LabelDraw, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(LabelPlacing, TheTextStandsWhereTheFontPutsItWithTheSameFlags) {
+    GUILabel* l = makeLabel(L"FONT_NAME=\"d\" FONT_STYLENAME=\"weiss\" TEXT=\"Hand\"/>");
+    ASSERT_NE(l, nullptr);
+    l->setFlags(GetParam().flags);
+    RECT const box = ink(draw(*l));
+    EXPECT_GT(box.right - box.left, 10) << "the text is drawn";
+    EXPECT_GE(box.left, GetParam().from);
+    EXPECT_LE(box.right, GetParam().to);
+    expectNear(box, ink(drawText(L"d", L"Hand", RECT{0, 0, kWidth, kHeight}, GetParam().flags, white())));
+    l->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelPlacing,
+                         ::testing::Values(PlacingCase{GUILabel::kFlagLeft, 0, 128},
+                                           PlacingCase{GUILabel::kFlagCenter, 64, 192},
+                                           PlacingCase{GUILabel::kFlagRight, 128, 256},
+                                           PlacingCase{GUILabel::kFlagVCenter, 0, 128},
+                                           PlacingCase{GUILabel::kFlagRight | GUILabel::kFlagBottom, 128, 256},
+                                           PlacingCase{GUILabel::kDefaultFlags, 64, 192}));
+
+TEST_F(LabelDraw, WordBreakTurnsALongTextIntoLines) {
+    GUILabel* l = makeLabel(L"FONT_NAME=\"d\" FONT_STYLENAME=\"weiss\" TEXT=\"Hand Hand Hand\" FLAGS=\"LEFT TOP\"/>");
+    ASSERT_NE(l, nullptr);
+    // Too narrow for the three words side by side, high enough for a line each.
+    l->setPixelRect(0.0f, 0.0f, 60.0f, 96.0f);
+    RECT const line = ink(draw(*l));
+    RECT const lineSize = l->measureText();
+    l->setFlags(GUILabel::kFlagWordBreak);
+    RECT const lines = ink(draw(*l));
+    RECT const linesSize = l->measureText();
+    EXPECT_GT(lines.bottom, line.bottom + 10);
+    EXPECT_GT(linesSize.bottom - linesSize.top, lineSize.bottom - lineSize.top) << "measured as it is drawn";
+    l->release();
+}
+
+TEST_F(LabelDraw, TheMeasuredRectangleIsTheOneTheFontGives) {
+    GUILabel* l = makeLabel(L"FONT_NAME=\"d\" FONT_STYLENAME=\"weiss\" TEXT=\"Hand\" FLAGS=\"LEFT TOP\"/>");
+    ASSERT_NE(l, nullptr);
+    // Away from the origin, so a measurement that forgets the window's place shows.
+    l->setPixelRect(30.0f, 10.0f, 200.0f, 60.0f);
+    RECT const r = l->measureText();
+    RECT const text = measure(L"d", L"Hand", RECT{30, 10, 230, 70}, GUILabel::kFlagLeft);
+    EXPECT_EQ(r.left, text.left);
+    EXPECT_EQ(r.top, text.top);
+    EXPECT_EQ(r.right, text.right);
+    EXPECT_EQ(r.bottom, text.bottom);
+    l->setText(L"Hand Hand");
+    RECT const longer = l->measureText();
+    EXPECT_GT(longer.right - longer.left, r.right - r.left);
     l->release();
 }
 
@@ -234,6 +334,11 @@
     l->setCaretPosition(1);
     RECT const inside = ink(draw(*l));
     EXPECT_GT(inside.right, plain.right + 3) << "a caret inside pushes the rest on";
+    // Hidden again, the caret leaves neither ink nor a character in the text.
+    l->setCaretVisible(false);
+    expectNear(ink(draw(*l)), plain);
+    EXPECT_EQ(l->getText(), L"abc");
+    l->setCaretVisible(true);
     l->setText(L"");
     // With empty text and position -1, the caret is drawn on its own near the left edge.
     l->setCaretPosition(-1);
@@ -241,6 +346,41 @@
     EXPECT_GT(alone.right - alone.left, 3) << "a caret on an empty text is drawn by itself";
     EXPECT_LT(alone.left, 4);
     l->release();
+}
+
+TEST_F(LabelDraw, ALabelSetUpByCodeDrawsWithItsFontAndStyle) {
+    auto* l = new GUILabel(std::wstring(L"innen"));
+    l->setFont(L"d");
+    l->setFontStyle(L"rot", GUILabel::kNormal);
+    l->setFlags(GUILabel::kFlagLeft);
+    l->setText(L"Hand");
+    l->setPixelRect(0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height()));
+    EXPECT_EQ(l->getFontName(), L"d");
+    ASSERT_NE(l->getFont(), nullptr);
+    auto const px = draw(*l);
+    EXPECT_GT(countOf(px, kRed), 20);
+    EXPECT_EQ(countOf(px, kWhite), 0);
+    l->release();
+}
+
+TEST_F(LabelDraw, ACopyDrawsTheSameAndOutlivesItsLabel) {
+    GUILabel* l = makeLabel(L"FONT_NAME=\"d\" FONT_STYLENAME=\"weiss\" TEXT=\"Hand\" FLAGS=\"RIGHT BOTTOM\"/>");
+    ASSERT_NE(l, nullptr);
+    RECT const first = ink(draw(*l));
+    auto* copy = dynamic_cast<GUILabel*>(l->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getText(), L"Hand");
+    EXPECT_EQ(copy->getFlags(), l->getFlags());
+    EXPECT_EQ(copy->getStyleName(GUILabel::kNormal), L"weiss");
+    ASSERT_NE(copy->getFont(), nullptr);
+    EXPECT_EQ(copy->getFont(), l->getFont()) << "the font is shared";
+    copy->setText(L"Los");
+    EXPECT_EQ(l->getText(), L"Hand") << "the text is not";
+    copy->setText(L"Hand");
+    // The copy holds its own reference on the font, so it still draws once the first label is gone.
+    l->release();
+    expectNear(ink(draw(*copy)), first);
+    copy->release();
 }
 
 TEST_F(LabelDraw, ATooltipIsItsMeasuredTextPlusTheSizeOffset) {
